The tests for the screen-filling pictures never expect more than one picture from a scene, and they never put an offset higher up than the picture's direct parent. A search that stops at its first match, or looks only one level up, would pass unnoticed. Please cover a scene with several pictures at different depths, some stretched all the way and some not, without relying on result order.

`SceneWith` takes a single `child` and places it as the only entry in the children of `Root`. That suits scenes that differ in one respect, but it gives no short way to describe siblings or a deeper tree. The check at the end of the last test expects `std::vector<std::string>{"felt.svg"}`, a single name, so it cannot distinguish a search that collects every match from one that returns after the first. `ScreenFillingPictures` is documented to return asset names, each once, for untinted images where every object from the canvas root down is stretched over its parent. Both the plural and the whole chain of ancestors deserve a check.

I want one scene that exercises both. Changing `SceneWith` to accept a list would affect its present calls for no benefit, so I leave it alone and add a small helper, `Group`, which builds an object with a rectangle and children but no picture. A group can be passed to `SceneWith` as its one child and can hold other groups, so any tree can be built from it. I pass children through `json::array`, because a braced list with a single json value can be read by some compilers as a plain copy instead of a one-element array.

The scene has four branches under a stretched group. `felt.svg` is stretched directly. `logo.svg` has its own `pos` of `{0, 10}`. `card.svg` is stretched inside a stretched group, but the group above that one has the same offset. `splash.svg` sits equally deep, with every level stretched. The expected names are `felt.svg` and `splash.svg`. The two offset branches come before the `splash.svg` branch on purpose, so a search that gives up after turning one down also fails.

Concretely, a search that returns at its first match gives only `felt.svg` here. That answer would still satisfy the existing single-name check, but it fails the new one. A search that compares a picture only with its direct parent would add `card.svg`, because both the picture and the group directly around it are stretched and the offset lies one level further up. The new expectation rejects that too. An implementation that follows its documented contract gives the two expected names.

The contract promises each name once but says nothing about order, so the test should not fix one by accident. I sort the result before comparing, which needs `<algorithm>`, and write the expected names in sorted order. Sorting keeps duplicates, so a name returned twice would still fail the comparison. `Group` has no components, and I expect the search to treat it as a plain object to descend through. That is probably so, since the contract speaks only of objects being stretched, but running the test has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 json SceneWith(json child, const char* rootType = "Canvas") {
   json root = {{"name", "Root"}, {"components", {{{"type", rootType}}}}, {"children", {child}}};
   return {{"objects", {root}}};
+}
+
+// An object with no picture of its own, only children: an array, so that a scene can have siblings
+// and further levels.
+json Group(json rect, json children) {
+  return {{"name", "Group"}, {"rect", rect}, {"children", children}};
 }
 
 TEST(ScreenFillingPicturesTest, OnlyUntintedPicturesStretchedAllTheWayFromACanvas) {
@@ -88,4 +95,23 @@
   EXPECT_EQ(platform::video::ScreenFillingPictures(scene), std::vector<std::string>{"felt.svg"});
 }
 
+TEST(ScreenFillingPicturesTest, EveryPictureStretchedAllTheWayAtAnyDepth) {
+  const json offset = Stretched({{"pos", {0, 10}}});
+  // Both pictures lie in a stretched group of their own; only what is above that group differs.
+  const json card = Group(Stretched(), json::array({Picture("card.svg", Stretched())}));
+  const json splash = Group(Stretched(), json::array({Picture("splash.svg", Stretched())}));
+  // The offset branches stand before the last one: turning them down must not end the search.
+  const json children = json::array({
+      Picture("felt.svg", Stretched()),
+      Picture("logo.svg", offset),
+      Group(offset, json::array({card})),
+      Group(Stretched(), json::array({splash})),
+  });
+  std::vector<std::string> found =
+      platform::video::ScreenFillingPictures(SceneWith(Group(Stretched(), children)));
+  // The order of the names is not promised, so it is not tested.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"felt.svg", "splash.svg"}));
+}
+
 }  // namespace
